These tests do not check what happens when a recording's file name is already taken. Please cover claiming a name in that case and in a missing folder, and numbering a name without the ".mp3" ending. A mistake here would overwrite an earlier show.

The naming tests here stop at the folder prefix: the last one pins `SaveFolderPrefix`, and the next test is already about disk space. What keeps a second recording of the same name from replacing the first is `ClaimOutputFile`, with `NumberedFileName` supplying the alternative names. `OutputNaming.h` promises the first free name, claimed by creating an empty file, and the slot thread calls this around the path building. If that promise broke, these tests would still pass while a recorded show was lost.

I want to test it on a real folder through `test::TempDir`, because the claim itself is a file system effect. Checking `NumberedFileName` alone would be simpler, but it would miss both the search for a free name and the creation of the file. I keep one direct check of it, for a path without ".mp3", because the claims in this test all use ".mp3" names: "/rec/Talk" with 2 must give "/rec/Talk (2)".

The useful setup has a hole in the numbering. With "Talk.mp3" and "Talk (3).mp3" already present, the first claim of "Talk.mp3" must return "Talk (2).mp3". The second claim must return "Talk (4).mp3", because the first claim's file now occupies number 2 and number 3 was taken from the start. Today neither result is pinned here. A version that returned a free name without creating the file would give "Talk (2).mp3" twice, and the second pass of the loop would catch it. `Created` must be true both times, and the two older files must still hold their bytes "x" and "y".

The other edge is a folder that does not exist. The header says the name then comes back unclaimed, so that the capture reports the failure; the test expects the same path with `Created` false. `test::ReadFile` returns "" for an unreadable file as well as for an empty one, so it cannot prove that the claimed file is there. I therefore use `std::filesystem::exists` and include `<filesystem>` directly, although `TempDir.h` already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(SaveFolderPrefix(dir.File("notes")), dir.File("notes")) << "a file is no folder";
 }
 
+TEST(OutputNamingTest, ATakenNameIsNumberedAndNoFileIsReplaced) {
+  test::TempDir dir;
+  const std::string path = dir.File("Talk.mp3");
+  test::WriteFile(path, "x");
+  test::WriteFile(dir.File("Talk (3).mp3"), "y");
+  // Each claim creates its file, so the next one passes over it.
+  for (const char* name : {"Talk (2).mp3", "Talk (4).mp3"}) {
+    const TClaimedFile claimed = ClaimOutputFile(path);
+    EXPECT_EQ(claimed.Path, dir.File(name));
+    EXPECT_TRUE(claimed.Created) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+  }
+  EXPECT_EQ(test::ReadFile(path), "x");
+  EXPECT_EQ(test::ReadFile(dir.File("Talk (3).mp3")), "y");
+  const TClaimedFile unclaimed = ClaimOutputFile(dir.File("missing/Talk.mp3"));
+  EXPECT_EQ(unclaimed.Path, dir.File("missing/Talk.mp3"));
+  EXPECT_FALSE(unclaimed.Created) << "no such folder";
+  EXPECT_EQ(NumberedFileName("/rec/Talk", 2), "/rec/Talk (2)");
+}
+
 TEST(DiskSpaceTest, AVbrRecordingIsSizedAtItsTopRate) {
   TEncoderSettings encoder;
   encoder.RateControl = TRateControl::Vbr;
